The text stream fuzz target claims that text comes whole however it is read, but it compares only `ReadAll` with `Read` in pieces of one size. What `ReadLine` returns is thrown away, no input changes from one kind of read to another partway through the text, and the encoding argument of the reads is always nil. Lines should be held against the whole text, reads of different kinds should be mixed on one stream, and an encoding named by the reads should give the same text as one set on the stream. Existing inputs should keep their encoding, piece size and text.

The comment at the top of the target promises that the text comes whole however it is read. What `check` does is narrower. It takes `ReadAll(nullptr)` as the reference, compares it with the joined results of `Read(most, nullptr)`, and then calls `all_of` with `ReadLine` and ignores the string that comes back. A `ReadLine` that repeated or invented bytes would therefore pass, as long as it still reached the end of the stream.

Two other paths are never taken. Each pass starts at position 0 and uses one kind of read until the end, so nothing shows whether `ReadAll` picks up correctly after a few calls of `Read`, or whether `ReadLine` does. If the stream keeps a buffer or decoder state between calls, which it probably does, that handover is a likely place for a mistake. The encoding argument is also nil in every call, although the stream's declaration describes its `Encoding` as the one that applies where a read names none. So a read that names one is a separate route to the same text.

For lines I need a check that holds without knowing exactly what `ReadLine` strips. It probably leaves out the line end, and which bytes count as a line end depends on the encoding, so equality with the whole text would be wrong. Rebuilding the line ends in the target would mean a second implementation of line splitting, with its own errors. Instead I ask that the bytes of the joined lines occur in the whole text in the same order, with gaps allowed. `in_order` does this in one pass over the whole text, removing the first byte of the part each time it matches.

Take UTF-8 text `ab\ncd` with `most` equal to 2. Today the lines `ab` and `cd` are joined and discarded. If `ReadLine` gave `ab` twice and still ended at byte 5, nothing in `check` would notice the text. With the new check, `abcd` is found in order in `ab\ncd` and passes, while `abab` uses up `a` and `b`, finds no second `a`, and aborts. The check has a limit: a line that is silently lost leaves `ab`, which is still in order, so it catches added, repeated and reordered bytes but not missing ones.

Mixing reads needs one more number from the input. A third control byte would shift the text of every input that already exists and change what each of them tests. The first byte has room to spare, because only its remainder by the number of names is used. I take its quotient as the number of pieces read before `ReadAll` takes the rest. Assuming ten names in `kNames`, with UTF-8 second, a first byte of 11 still selects UTF-8 and now also asks for one piece. The quotient then runs from 0 to 25.

With that input and the text above, `Read(2)` should give `ab` and `ReadAll` the remaining `\ncd`, and together they must equal the whole text. A second mixed pass alternates `Read` and `ReadLine`, starting with `Read`. Its result goes through `in_order`, since lines take part in it. With a quotient of 0 the first mixed pass is a plain `ReadAll` from the start, which does no harm, and the alternating pass still mixes.

For the encoding argument, I run the same set of reads twice and compare the texts. The first run sets the encoding on the stream and passes nil to the reads, as today. The second names it in each read on a stream that has none set. I use a fresh stream for the second run, because one that has already been read with an `Encoding` could hide a read that ignores its argument. This is why opening the temporary file becomes a function of its own, `stream_over`.

When the name is empty, both runs pass nil and leave the choice to the mark, so the comparison only says that two streams over the same bytes give the same text. I could skip the second run there, but the extra branch saves little. The price overall is a second temporary file and more passes per input, so the target runs slower. I accept that for a target whose subject is the interplay of these calls.

All existing comparisons stay: `EOF_` and `PositionB` after `ReadAll`, the joined pieces against the whole, and the pass over lines. The target is itself the test, so a good seed set should pin down text with a line end right after a piece boundary, a two-byte encoding with an odd number of bytes, empty text, and a mark that disagrees with the named encoding. I still have to run it over such seeds, since the handover between reads rests on stream code that I have only reasoned about here.

@@ -1,5 +1,6 @@
-// Text streams over any bytes in any encoding: the first byte chooses the encoding, the second how much is read at
-// once. However the text is read, it comes whole, and the reads end where the bytes end.
+// Text streams over any bytes in any encoding: the first byte chooses the encoding, and how many pieces are read
+// before the rest, the second how much is read at once. However the text is read, it comes whole, and the reads end
+// where the bytes end. Lines may leave out what ends them, but they add nothing and keep the order.
 #include "data/binary_stream.h"
 #include "data/text_encoding.h"
 #include "data/text_input_stream.h"
@@ -36,6 +37,14 @@
     static_cast<void>(done);
 }
 
+// Whether the bytes of the part stand in the whole in their order, with gaps or without.
+bool in_order(std::string_view part, std::string_view whole) {
+    for (const char byte : whole) {
+        if (!part.empty() && part.front() == byte) part.remove_prefix(1);
+    }
+    return part.empty();
+}
+
 template <class Read>
 std::string all_of(TextInputStream& stream, std::size_t size, Read read) {
     std::string text;
@@ -48,20 +57,41 @@
     return text;
 }
 
-void check(const char* name, std::string_view bytes, std::int32_t most) {
+Ref<TextInputStream> stream_over(std::string_view bytes) {
     std::FILE* const file = std::tmpfile();
     expect(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fflush(file);
     const Ref<TextInputStream> stream = make<TextInputStream>();
     stream->Constructor(::dup(::fileno(file)), kHandleOfDescriptor);
     std::fclose(file);
-    if (name[0] != '\0') stream->set_Encoding(encoding_named(name));
+    return stream;
+}
 
-    stream->set_PositionB(0);
-    const String whole = stream->ReadAll(nullptr);
-    expect(stream->EOF_() && stream->PositionB() == bytes.size());
-    expect(all_of(*stream.get(), bytes.size(), [&] { return stream->Read(most, nullptr); }) == whole.view());
-    all_of(*stream.get(), bytes.size(), [&] { return stream->ReadLine(nullptr); });
+// The text of the stream, after it was read whole, in pieces, in lines, and with a change from one to another.
+String read_every_way(TextInputStream& stream, std::size_t size, Arg<TextEncoding> encoding, std::int32_t most,
+                      std::size_t pieces) {
+    stream.set_PositionB(0);
+    const String whole = stream.ReadAll(encoding);
+    expect(stream.EOF_() && stream.PositionB() == size);
+    const auto piece = [&] { return stream.Read(most, encoding); };
+    const auto line = [&] { return stream.ReadLine(encoding); };
+    expect(all_of(stream, size, piece) == whole.view());
+    expect(in_order(all_of(stream, size, line), whole.view()));
+
+    std::size_t reads = 0;
+    expect(all_of(stream, size, [&] { return reads++ < pieces ? piece() : stream.ReadAll(encoding); }) == whole.view());
+    reads = 0;
+    expect(in_order(all_of(stream, size, [&] { return reads++ % 2 == 0 ? piece() : line(); }), whole.view()));
+    return whole;
+}
+
+void check(const char* name, std::string_view bytes, std::int32_t most, std::size_t pieces) {
+    const Ref<TextInputStream> stream = stream_over(bytes);
+    const Ref<TextEncoding> encoding = name[0] != '\0' ? encoding_named(name) : nullptr;
+    if (encoding) stream->set_Encoding(encoding);
+    const String text = read_every_way(*stream.get(), bytes.size(), nullptr, most, pieces);
+    // Reads that name the encoding themselves need none on the stream.
+    expect(read_every_way(*stream_over(bytes).get(), bytes.size(), encoding, most, pieces) == text);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     if (size < 2) return 0;
     tavrik::build_classes();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    tavrik::check(tavrik::kNames[data[0] % std::size(tavrik::kNames)], bytes, 1 + data[1]);
+    constexpr std::size_t kNameCount = std::size(tavrik::kNames);
+    tavrik::check(tavrik::kNames[data[0] % kNameCount], bytes, 1 + data[1], data[0] / kNameCount);
     return 0;
 }
